The keyboard test of the dialogs can pass without having looked at a dialog. If a modal run ends before its script is called, no check runs and nothing is reported. The same happens when an expectation is listed for a dialog that is never opened. A Tab walk that loses the keyboard, or leaves the dialog after the last expected control, also looks the same as one that comes back to its start. Each of these cases should fail with a message that says what went wrong, because a green result should mean that the dialogs were really checked.

The checks for a modal dialog live in a script that SetDialogScript installs and the modal run calls. RunWith installs such a script, calls platform::RunModal, clears the script and returns the result. Nowhere does it record whether the script was called. The loop of the keyboard test does the same by hand with its run lambda, and it also ignores the value that RunModal returns. If the script is skipped, the EXPECT lines inside it never execute, and gtest has no failure to report.

A skipped script is a possible outcome. RunModal is documented to reject a dialog without showing it once the program is quitting, so it returns QDialog::Rejected with the script untouched. In the keyboard loop, such a dialog goes through the present lines with zero comparisons and the test stays green. A caller of RunWith that expects Rejected would be satisfied too, because the result matches although nobody pressed a key. With the new lines, the counter runs is still 0 after the modal run, so EXPECT_EQ(runs, 1) fails and its message says that the script did not run exactly once. In a normal run the counter is 1 and nothing changes for the caller, who gets the same result back.

I put the counter in RunWith and let the keyboard loop go through that helper, rather than adding a second counter to the loop. The loop's last three calls are the body of RunWith written out again, including the wait for the active window. With one place that runs a dialog, the guard cannot be present in one copy and missing in the other. RunWith is a template over the dialog type, and RunWith<QDialog> fits because the loop only holds QDialog pointers. I compare with exactly 1 rather than asking for at least one call, because SetDialogScript promises one call for each modal dialog and each RunWith call runs one dialog.

The chat dialog stays a special case, since the loop shows it directly instead of running it modally. Its check is a plain function call, so it cannot be skipped. The wait for the active window moves out of the shared lambda, because RunWith already waits before it calls the script. The chat branch therefore has to do that wait itself, between activateWindow and the check.

The second gap is in TabStops. Its loop ends for four reasons: the focus widget is null, it is first again, 20 stops are collected, or the focus is outside the dialog. Only the second is the walk that the comment describes, yet the function returns the same kind of list for all of them. Take a dialog with OK and Cancel where Tab from Cancel drops the focus. The present lines return "OK" and "Cancel", which is also what a healthy dialog gives, so the comparison with the expected stops passes. With the new check, at is null while first is the OK button, so the test fails and names both ends of the broken step.

That check belongs directly after the loop, where at still holds the last focus widget. A marker appended to the list would also expose the problem, but it would mix an error text with control names. The early return for a missing first widget can stay as it is: it gives an empty list, which differs from any expected list that names a stop. The stops list cannot be empty after the loop, because the do body pushes one name before the condition is read, so using front and back in the message is safe.

The third gap is that the loop is driven by the dialogs that Make returns, and expected is only consulted through at. A dialog without an expectation makes at throw, but an expectation without a dialog is never noticed. I collect the names in a std::set and, after the loop, require each key of expected to be in it. Comparing the two sizes would be shorter, but it would not say which dialog is missing.

These guards only add expectations, and the existing comparisons of tab stops and keyed texts remain. I expect the current dialogs to satisfy them, because a modal script is promised one call and Tab in a window normally wraps around to its start. The one new dependency is the standard set header.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,19 @@
 namespace {
 
 // Runs the dialog modally as the program does, with the script inside its run once the dialog
-// has the keyboard.
+// has the keyboard. A run that ends without the script, as that of a dialog rejected before it
+// is shown, has checked nothing and fails.
 template <class Dialog>
 int RunWith(Dialog& dlg, const std::function<void(Dialog&)>& script) {
+  int runs = 0;
   platform::test::SetDialogScript([&](QDialog& shown) {
+    ++runs;
     EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
     script(static_cast<Dialog&>(shown));
   });
   const int result = platform::RunModal(dlg);
   platform::test::SetDialogScript(nullptr);
+  EXPECT_EQ(runs, 1) << "the dialog's script did not run exactly once";
   return result;
 }
 
@@ -250,7 +255,8 @@
          (edit != nullptr ? " " + edit->text().toStdString() : "") + ")";
 }
 
-// The controls Tab visits from where the keyboard is when the dialog opens, until it comes back.
+// The controls Tab visits from where the keyboard is when the dialog opens, until it comes back;
+// a walk that ends anywhere else fails.
 std::vector<std::string> TabStops(QDialog& dlg) {
   std::vector<std::string> stops;
   QWidget* first = QApplication::focusWidget();
@@ -261,6 +267,9 @@
     QTest::keyClick(at, Qt::Key_Tab);
     at = QApplication::focusWidget();
   } while (at != nullptr && at != first && stops.size() < 20 && dlg.isAncestorOf(at));
+  // Losing the keyboard after the last control would give the same stops as coming back.
+  EXPECT_EQ(at, first) << "Tab from \"" << stops.back() << "\" does not come back to \""
+                       << stops.front() << "\"";
   return stops;
 }
 
@@ -324,24 +333,29 @@
         {"&Cancel", "&For:", "&OK", "&Until I click or press a key"}}},
   };
   Dialogs dialogs;
+  std::set<std::string> visited;
   for (auto& [name, dlg] : dialogs.Make()) {
     SCOPED_TRACE(name);
+    visited.insert(name);
     const auto& wanted = expected.at(name);
-    const auto run = [&](QDialog& shown) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    const auto check = [&](QDialog& shown) {
       EXPECT_EQ(TabStops(shown), wanted.tabStops);
       EXPECT_EQ(KeyedTexts(shown), wanted.keyed);
       shown.done(QDialog::Rejected);
     };
     if (dynamic_cast<CChatDlg*>(dlg.get()) != nullptr) {
+      // The chat is shown beside the game, not run modally.
       dlg->show();
       dlg->activateWindow();
-      run(*dlg);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+      check(*dlg);
       continue;
     }
-    platform::test::SetDialogScript(run);
-    platform::RunModal(*dlg);
-    platform::test::SetDialogScript(nullptr);
+    RunWith<QDialog>(*dlg, check);
+  }
+  // What is expected of a dialog that was never opened has not been checked.
+  for (const auto& [name, wanted] : expected) {
+    EXPECT_TRUE(visited.contains(name)) << "\"" << name << "\" was never opened";
   }
 }
 
